When ModelAtRest refuses an edit because a load has replaced the kit since its stamp, it still holds the model until the end of its scope, and it queues the refusal message during that time. A load on the host's thread then waits for an edit that will change nothing. A refused edit should give the model back at once, before the user is told. The rules behind the refusal, what counts as a replaced kit and how a view without an editor behaves, are also spelled out separately across the load helpers. They should be stated together, with the same answers as today.

I start with the second constructor of ModelAtRest, because that is where behaviour is wrong and not just untidy. It delegates to the first constructor, which tries to take the hold, and then compares getLoadsBegun with the kit stamp it was given. When the two differ it sets atRest to false and, if it has a title, calls tellKitReplaced. It never touches held, so a hold that was taken successfully survives the refusal and ends only in the destructor.

That matters because of what the hold does. While it lasts, no state load can begin, and a load on the host's thread waits. An accepted edit needs exactly that. A refused edit changes nothing, yet the host's load goes on waiting while the alert is queued and while the caller runs whatever is left of its scope. The object also gives a mixed signal: its bool says the model is not at rest for this caller, while the model is in fact still held on the caller's behalf.

A concrete case shows it. Suppose a view took stamp 4, and a load then began and ended, so getLoadsBegun returns 5 and isLoading returns false. Under the present lines holdModelAtRest succeeds and held becomes true. Then 5 is compared with 4, atRest becomes false, the alert is queued, and releaseModel runs only when the object is destroyed. Under the new lines the same comparison fails, releaseModel runs at once, held becomes false, and the alert is queued after that. The destructor then finds held false and does nothing.

The second case is a refusal while a load still runs. There holdModelAtRest returns false, so both held and atRest are false before the stamp is looked at. Nothing was taken, so nothing may be given back. The early release therefore has to depend on held and not on atRest, and with that condition this case behaves as it does today: no release, and the message when there is a title.

Releasing in two places brings the risk of releasing twice. Holds nest, so one release too many would end somebody else's outer hold. I put the release into a small helper, releaseHold, which takes held by reference, returns when it is false, and clears it before calling releaseModel. The constructor and the destructor both use it, so each hold is released once whichever of them comes first. An outer hold taken by a caller further up stays in force, because the refused inner one gives back only its own.

The order within the refusal matters too. I release first and queue the message second, so that the load does not wait for the alert queue. Once the model is free, a new load may begin before the alert is queued. That does no harm: alert queues its message as lasting by default, and the text says that a preset replaced the kit, which is still true.

I also thought about exceptions. The target constructor has already finished when the body of the delegating one runs, so if that body throws, the destructor still runs. Because releaseHold clears held before it calls releaseModel, that path cannot release a second time either.

The other half of the work is where the rules live. The decision that a kit has been replaced appears in kitReplaced as a running load or a changed count, and again in the constructor as the count alone. The rule for a view without an editor is restated as a null test in modelLoading, kitStamp, gestureKit, kitReplaced, tellKitReplaced and the constructor. Anyone who touches the refusal has to read all of them to be sure they agree, so I want them side by side while I am changing it.

I collect them in a class called EditorLoads in the anonymous namespace. It is built from the component and keeps the result of editorBaseOf. Its members answer whether a load runs, which kit is shown, which kit the press began on, whether a load has begun since a stamp, and whether the kit is replaced, and one more queues the message. The free functions keep their names and signatures and only forward to it, so the views that call them need no change.

The two forms of the kit check must stay distinct, and that is the part I am most careful with. Outside a hold, replaced asks running first and then begunSince, in the same order as today. Inside a hold, the constructor asks begunSince alone, as it does now, since no load can run or begin there. Using replaced in the constructor would probably give the same answer, but it would add an isLoading call that the hold has already settled. I would rather say in a comment why the count is enough.

One alternative is to leave the hold alone and ask each caller to close its scope early after a refusal. That spreads the duty over every edit in the editor, and one forgotten scope brings the wait back. Another is a private release method on ModelAtRest, which would be the natural shape, but the class is declared in EditorBase.h and I want to leave that interface as it is. A file-local helper gives the same guarantee without touching it.

The case without an editor needs no branch of its own in the constructor any more. There base is null, the first constructor sets atRest to true, and begunSince returns false for any stamp, so the constructor returns with the model counted as at rest. With a null editor and stamp 7, for instance, both the present and the new lines end with atRest true, held false and no message. kitStamp and gestureKit still return 0 there, and kitReplaced still returns false.

One thing to check is whether any caller reads the model after a refusal, relying on the hold that lingers today. Such a caller would already be unprotected when the refusal comes from a running load, since nothing is held then, so I expect none. I would also check that the editor's releaseModel does nothing surprising when it is called from within a constructor. It is probably no more than a count and a wake-up, and a destructor already calls it from arbitrary places.

A test should pin the new timing with an editor stand-in that counts holds and releases. With a stale stamp, the release count should equal the hold count while the refused object is still alive, and should not move when it is destroyed. With an outer hold in place, a refused inner one should leave exactly one hold outstanding. With the current stamp, the release should come only at destruction. With a load running, there should be no release at all, and the message should still be queued when a title is given.

@@ -2,8 +2,9 @@
  * Shared helpers for the editor's views. The question options are built here. Note names and slot
  * colours are derived here. A set of free functions reaches the editor's EditorBase from any
  * component and is null-tolerant, so a view tested without an editor acts as if no load ever runs.
- * ModelAtRest holds the model around an edit and refuses when a load has replaced the kit since
- * the stamp it was given. The load messages are composed here too.
+ * EditorLoads states that rule for the load helpers, beside the one for a replaced kit. ModelAtRest
+ * holds the model around an edit; when a load has replaced the kit since the stamp it was given, it
+ * refuses and lets the model go at once. The load messages are composed here too.
  */
 #include "editor/window/EditorShared.h"
 
@@ -13,6 +14,41 @@
 
 namespace
 {
+// The state loads of the editor behind a view, as the helpers below ask about them. Without an
+// editor there is no load to meet: none runs, the stamps are 0 and no kit is ever replaced.
+class EditorLoads
+{
+public:
+    explicit EditorLoads (juce::Component* editor) : base (editorBaseOf (editor)) {}
+
+    bool running() const { return base != nullptr && base->isLoading(); }
+    uint32_t shownKit() const { return base != nullptr ? base->getShownKit() : 0; }
+    uint32_t pressedKit() const { return base != nullptr ? base->getGestureKit() : 0; }
+
+    // Whether the count of loads has moved on from `stamp`. This alone is enough only inside a
+    // hold of the model, where no load runs and none can begin.
+    bool begunSince (uint32_t stamp) const
+    {
+        return base != nullptr && base->getLoadsBegun() != stamp;
+    }
+
+    // The same question outside a hold. A load that began and ended since the stamp leaves
+    // running false but the count changed, so both are checked.
+    bool replaced (uint32_t stamp) const { return running() || begunSince (stamp); }
+
+    // Tells the user that the action named by `title` was not done.
+    void tellReplaced (const juce::String& title) const
+    {
+        if (base == nullptr)
+            return;
+        if (auto* alerts = base->getAlerts())
+            alerts->alert (title, kitReplacedMessage);
+    }
+
+private:
+    EditorBase* base;
+};
+
 std::vector<VQDialog::Option> optionsOf (std::initializer_list<const char*> texts)
 {
     // Each option's id is its place in the list, so an answer's id indexes the texts in the order
@@ -21,6 +57,16 @@
     for (auto* text : texts)
         options.emplace_back ((int) options.size(), text);
     return options;
+}
+
+// Gives back a hold of the model once, however often it is asked to: only a hold that was taken
+// is released, which keeps nested holds balanced.
+void releaseHold (EditorBase* base, bool& held)
+{
+    if (! held)
+        return;
+    held = false;
+    base->releaseModel();
 }
 }
 
@@ -53,42 +99,35 @@
 
 bool modelLoading (juce::Component* editor)
 {
-    auto* base = editorBaseOf (editor);
-    return base != nullptr && base->isLoading();
+    return EditorLoads (editor).running();
 }
 
 uint32_t kitStamp (juce::Component* editor)
 {
-    auto* base = editorBaseOf (editor);
-    return base != nullptr ? base->getShownKit() : 0;
+    return EditorLoads (editor).shownKit();
 }
 
 uint32_t gestureKit (juce::Component* editor)
 {
-    auto* base = editorBaseOf (editor);
-    return base != nullptr ? base->getGestureKit() : 0;
+    return EditorLoads (editor).pressedKit();
 }
 
 bool kitReplaced (juce::Component* editor, uint32_t stamp)
 {
-    auto* base = editorBaseOf (editor);
-    // A load that began and ended since the stamp leaves isLoading false but the count changed, so
-    // both are checked.
-    return base != nullptr && (base->isLoading() || base->getLoadsBegun() != stamp);
+    return EditorLoads (editor).replaced (stamp);
 }
 
 void tellKitReplaced (juce::Component* editor, const juce::String& title)
 {
-    if (auto* base = editorBaseOf (editor))
-        if (auto* alerts = base->getAlerts())
-            alerts->alert (title, kitReplacedMessage);
+    EditorLoads (editor).tellReplaced (title);
 }
 
 bool refusedForReplacedKit (juce::Component* editor, uint32_t stamp, const juce::String& title)
 {
-    if (! kitReplaced (editor, stamp))
+    const EditorLoads loads (editor);
+    if (! loads.replaced (stamp))
         return false;
-    tellKitReplaced (editor, title);
+    loads.tellReplaced (title);
     return true;
 }
 
@@ -104,22 +143,23 @@
 ModelAtRest::ModelAtRest (juce::Component* editor, uint32_t kit, const juce::String& refusedTitle)
     : ModelAtRest (editor)
 {
-    if (base == nullptr)
-        return;
+    const EditorLoads loads (editor);
     // Checked inside the hold: a load that began and ended since the stamp leaves no flag, only
     // its count, and none can begin now until the hold ends.
-    if (atRest && base->getLoadsBegun() == kit)
+    if (atRest && ! loads.begunSince (kit))
         return;
+    // A refused edit changes nothing, so its hold ends here and not with the scope: a load on the
+    // host's thread waits neither for the message nor for the rest of the caller's work.
     atRest = false;
+    releaseHold (base, held);
     if (refusedTitle.isNotEmpty())
-        tellKitReplaced (editor, refusedTitle);
+        loads.tellReplaced (refusedTitle);
 }
 
 ModelAtRest::~ModelAtRest()
 {
-    // Only a hold that was taken is released, which keeps nested holds balanced.
-    if (held)
-        base->releaseModel();
+    // A refusal has given its hold back already; then there is nothing left to release.
+    releaseHold (base, held);
 }
 
 AssetArchive* assetsOf (juce::Component* editor)
